Looking up a person in the address list fails when the words are typed in a different order from the display name. "lee ann" does not find "Ann Lee", and "ann smith" does not find "Smith, Ann", although every word typed belongs to the entry. Users often don't know which way round a directory writes its names. When a text of several words finds nothing as it stands, please look for entries that match all of its words, in any order and also abbreviated. Lookups that already find something must keep their results, and the limit on matches must still hold.

FindAddressEntries treats the text as one string and collects the entries that have a key starting with it. AnrKeys gives an entry its whole display name, each word of that name, the alias and the SMTP address as keys. A text of several words can therefore match only where those words stand in that order, with the same separators, at the start of one key. In practice that key is nearly always the whole display name.

Take an entry with the display name "Ann Lee". Its name gives the keys "ann lee", "ann" and "lee". The text "ann le" is a prefix of "ann lee" and is found today. The text "lee ann" is a prefix of none of the three, so ids stays empty and the caller gets no entry. For "Smith, Ann" the keys are "smith, ann", "smith" and "ann", so "ann smith" finds nothing, and neither does "smith ann", because the comma is part of the long key.

The data needed for a better answer is already stored, because every word of the name is a key of its own. So I leave AnrKeys' output as it is and change only the search. Storing more keys, such as the words in reversed order, would also work for two words. However, it would enlarge the key table, need a rule for longer names, and do nothing for entries that an existing file already holds.

The new search runs only when the prefix search has left ids empty and the text has more than one word. That condition keeps current results stable: a text that matches today never reaches the new code, so its list cannot gain entries. Always adding word matches to the prefix matches would make "ann lee" return "Lee, Ann" as well. That might turn a unique result into an ambiguous one, so I prefer a strict fallback.

For each word I read the entries that have a key starting with it. The first word's entries become ids, and each later word removes the ids that it did not find. With "lee ann", the word "lee" brings in "Ann Lee" through the key "lee", and the word "ann" keeps it through "ann" or "ann lee". Because each word is matched as a prefix, "le an" finds the same entry. With "lee bob", the second word removes "Ann Lee" unless its alias or address starts with "bob". As soon as ids is empty the loop stops, and the result is an empty list, as today.

One SQL statement that joins all the words would need a text that depends on the number of words. MailSystem keeps its prepared statements in a map keyed by the const char* of the SQL, so a string built for each call is a poor fit. A fixed literal, run once per word, avoids that problem. The query has ORDER BY entry, so its rows arrive sorted and std::binary_search can test each id without a separate sort.

The limit needs care. If each word's query were cut off at the limit, a common first name could fill the result before the wanted entry appears, and the intersection would miss it. The word queries therefore have no LIMIT, and the existing comparison of ids.size() with limit stays after them. For example, with "Ann Lee" and "Anna Leeds" in the list and a limit of 1, the text "lee ann" matches both entries and gives MAPI_E_TABLE_TOO_BIG. The cost is that a very short word reads many ids, but this happens only for a text of several words that otherwise finds nothing.

The search has to split a text exactly as AnrKeys splits a name, or a word could contain a character that its key does not. I therefore move the loop out of AnrKeys into SplitWords, which both use with IsWordBreak. It returns views into its argument, so the folded text is held in a local variable for as long as the words are in use. It also leaves out the empty word after trailing breaks, which add used to drop, so the stored keys are the same as before.

A few edge cases remain. A text with one word, or with only breaks, does not enter the new branch. One key may satisfy two words, so "ann an" finds "Ann Lee"; I accept that, because demanding a separate key for each word would need a matching step for very little gain. ResolveAddress ends in FindAddressEntries and so gains the same behaviour, and its comment has to say so. The interface comment on AddressBookProvider describes only the prefix match, and its wording should follow separately.

Tests should pin down "lee ann" and "le an" for "Ann Lee", and both word orders for "Smith, Ann". They should also check that a text with one foreign word finds nothing, and that "ann lee" still returns only "Ann Lee" when "Lee, Ann" exists too. A last case should check that the limit counts the entries matching all the words: many people named Ann and a single Ann Lee must not make "lee ann" too big.

@@ -29,6 +29,23 @@
   return c == u' ' || c == u'\t' || c == u',' || c == u';' || c == u'(' || c == u')' || c == u'"' || c == 0x00A0;
 }
 
+// Splits a text at its word breaks. Names and searches both go through here, so that the words of
+// a search can match the stored keys. The words are never empty and point into the given text,
+// which has to outlive them.
+std::vector<std::u16string_view> SplitWords(std::u16string_view s) {
+  std::vector<std::u16string_view> words;
+  size_t i = 0;
+  while (i < s.size()) {
+    while (i < s.size() && IsWordBreak(s[i])) ++i;
+    size_t j = i;
+    while (j < s.size() && !IsWordBreak(s[j])) ++j;
+    // When the text ends in breaks, i and j both equal its size here and no word is left.
+    if (j > i) words.push_back(s.substr(i, j - i));
+    i = j;
+  }
+  return words;
+}
+
 // The texts an entry is found by: its whole display name, each word of it, the alias
 // and the SMTP address, folded to one case.
 std::set<std::u16string> AnrKeys(const AddressEntry& e) {
@@ -40,16 +57,7 @@
     if (!t.empty()) keys.insert(Fold(t));
   };
   add(e.display_name);
-  size_t i = 0;
-  while (i < e.display_name.size()) {
-    while (i < e.display_name.size() && IsWordBreak(e.display_name[i])) ++i;
-    size_t j = i;
-    while (j < e.display_name.size() && !IsWordBreak(e.display_name[j])) ++j;
-    // When the name ends in breaks, i and j both equal its size here; substr accepts that position
-    // and gives an empty view, which add drops.
-    add(std::u16string_view(e.display_name).substr(i, j - i));
-    i = j;
-  }
+  for (auto word : SplitWords(e.display_name)) add(word);
   add(e.alias);
   add(e.smtp_address);
   return keys;
@@ -221,8 +229,10 @@
   return S_OK;
 }
 
-// Finds entries by the start of any key. DISTINCT makes the limit count entries, not keys: "an"
-// matches both "ann" and "ann lee" of one entry, which counts once.
+// Finds entries by the start of any key. If no key starts with the whole text and the text has
+// several words, finds the entries that have a key starting with each of the words, in any order:
+// "lee ann" finds "Ann Lee". DISTINCT makes the limit count entries, not keys: "an" matches both
+// "ann" and "ann lee" of one entry, which counts once.
 HRESULT MailSystem::FindAddressEntries(std::u16string_view text, ULONG limit, std::vector<AddressEntry>* entries) {
   std::lock_guard lock(mutex_);
   entries->clear();
@@ -239,13 +249,37 @@
   int rc;
   while ((rc = st.Step()) == SQLITE_ROW) ids.push_back(st.ColInt(0));
   if (HRESULT hr = Check(rc, "resolve names"); FAILED(hr)) return hr;
+  const std::u16string folded = Fold(text);
+  const std::vector<std::u16string_view> words = SplitWords(folded);
+  if (ids.empty() && words.size() > 1) {
+    // A single word may match far more entries than the limit allows, so these queries have none;
+    // the limit holds for the entries left after the last word.
+    for (size_t i = 0; i < words.size(); ++i) {
+      Statement w(this,
+                  "SELECT DISTINCT entry FROM anr_keys WHERE key >= ?1 AND key < ?1 || char(1114111)"
+                  " ORDER BY entry");
+      if (!w) return E_FAIL;
+      w.Text(1, words[i]);
+      std::vector<std::int64_t> hits;
+      while ((rc = w.Step()) == SQLITE_ROW) hits.push_back(w.ColInt(0));
+      if (HRESULT hr = Check(rc, "resolve names"); FAILED(hr)) return hr;
+      if (i == 0) {
+        ids = std::move(hits);
+      } else {
+        // The query returns its ids sorted, as binary_search needs them.
+        std::erase_if(ids, [&](std::int64_t id) { return !std::binary_search(hits.begin(), hits.end(), id); });
+      }
+      if (ids.empty()) break;
+    }
+  }
   if (ids.size() > limit) return MAPI_E_TABLE_TOO_BIG;
   return AddressEntriesById(std::move(ids), entries);
 }
 
 // Tries three steps and stops at the first that finds something: the legacy DN, then a whole
-// display name, address or alias, then the start of any key. A full match thus wins over longer
-// names that merely begin with the same text. The limit applies to the last step only.
+// display name, address or alias, then what FindAddressEntries finds by the start of any key or by
+// the words in any order. A full match thus wins over longer names that merely begin with the same
+// text. The limit applies to the last step only.
 HRESULT MailSystem::ResolveAddress(std::u16string_view text, ULONG limit, std::vector<AddressEntry>* entries) {
   entries->clear();
   {
